The keyring tests check only one way for a token refresh to fail: every request answered with 401. They never show that a passing outage (status 500, 503 or 429, or a dropped connection) leaves the saved sign-in in the real keyring, so a regression that signs people out during an outage would go unnoticed here. Please cover those cases, including recovery in a later daemon run. Also cover refusals with 400, 401 and 403, and a logout while tokens are held, whether the service answers 200, answers 503 or drops the connection.

The sign-in test in the Keyring suite sets up a service whose refresh endpoint always answers 200 with acc-2 and ref-2. Later it swaps in a handler that answers 401 to each target. Between those two extremes lies the case that matters most to someone on a poor connection: the service cannot renew the token right now, but it has not refused it either.

The manager's contract separates the two. An answer of 5xx or 429, or a transport failure, is a passing outage with code kUnavailable, and both the sign-in and the saved tokens stay. Any other status is a refusal with code kUnauthorized, which signs out and deletes the saved tokens but keeps the user record. The present handlers produce no outage at all, so this test would still pass if the manager treated a 503 as a refusal.

That mistake would be costly because the deletion reaches the keyring. Once the saved pair is gone, a restart cannot bring it back and the user has to type the password again. The right place to check this is therefore the Secret Service itself, read through rawItems, and not only IsLoggedIn on the manager that has just failed.

The obstacle is that both the scripted service and the newManager lambda live inside one test body. Copying about twenty lines into each new test would work, but the copies could drift apart on which token is accepted. I prefer to lift them to file scope: signInService builds a handler around a given refresh answer, and managerFor builds a manager with empty memory for a server.

signInService returns a handler and keeps no state that could be changed later. The handler runs on the server's connection threads, so a mutable "current refresh answer" would need a lock. FaultHttpServer already has a thread-safe SetHandler, so switching from healthy to failing means installing another handler whose captured reply never changes.

I also make the scripted refresh stricter. Today it returns the new pair whatever the request carries. The shared handler gives the prepared answer only when the body contains the quoted text ref-1, and otherwise answers 401 with an empty object. A manager that loaded the wrong token from the keyring would then get a different error text, so each outage case also confirms which refresh token was sent. I search for the quoted token instead of comparing the whole body, because these tests are not about the request's exact JSON layout.

The outage test logs in once and then makes a new manager for each case, which loads the saved records. That order is deliberate. If the 500 case destroyed the pair, LoadSaved in the next case would fail on the spot. Inside a case I call Refresh directly, because its contract fixes the error code, and then go through AuthenticatedRequest, because that is the path the daemon uses after a 401.

Take the 503 case. Under the present handler a refresh with ref-1 gets status 200, and the keyring ends up holding acc-2 and ref-2. With the new handler Refresh fails with the text refresh failed (HTTP 503): {"error":"down"} and code kUnavailable, and AuthenticatedRequest puts token refresh failed: in front of the same text. The manager stays signed in, and the only tokens item still holds acc-1 and ref-1.

The dropped connection needs looser treatment of its text. The error begins with refresh request failed: and what follows comes from the transport, so I compare the beginning of the message only. For the HTTP cases the expected beginning already includes the whole body, so little is lost. The code is kUnavailable there too, since the HTTP client reports a connection that closes early in that way. libcurl may resend on a fresh connection when a reused one breaks, but the handler drops that attempt as well, so the outcome is the same.

Keeping the tokens is worth something only if they still work afterwards. Once the failing cases are through, the service recovers and one more manager loads the saved pair. Its request is answered 401 for acc-1, refreshed with ref-1 and resent with acc-2, so the status is 200 and the keyring holds the renewed pair. This is the same sequence the existing test checks after a plain restart, now preceded by four kinds of outage.

For refusals, one status is a thin sample, because a change that recognised only 401 would let 400 and 403 leave dead tokens behind. Each of the three statuses gets a fresh login, since the previous refusal has deleted the tokens. For 403 the error is refresh failed (HTTP 403): {"error":"no"} with code kUnauthorized. The tokens item is gone, the user item remains, and another Refresh reports no refresh token available, which shows that the pair has left memory as well.

Logout completes the picture. The existing test logs out only with a manager that holds no tokens, so no request is sent there. The new test holds tokens and lets the service answer 200, answer 503 or drop the connection. Logout ignores the outcome, so both items must be gone each time. I count requests in an atomic inside the handler and ask only for more than zero, because a resend after a dropped connection may raise the count. The counter is declared before the server so that it outlives the handler threads.

The check on the saved tokens becomes slightly stronger. Today the test reads rawItems(...).at(0).secret, which throws on an empty result and ignores a second item. A small savedTokens function returns the texts of all tokens items, and comparing that list with a single expected text checks the count and the content together. The sign-in test uses it too, with the token pairs as shared constants.

All the new cases belong in the existing Keyring suite. The suites run in separate processes set up by the build, so a new suite name might well need registering there, while this suite already has an unlocked keyring. Its tests share that keyring, so each new one ends with a Logout that removes both items. They also skip without a session bus, as their neighbours do.

@@ -9,10 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "auth/credentials.h"
 #include "auth/manager.h"
@@ -92,6 +96,47 @@
 // "description (number)" at the end of an error text.
 const std::regex kStatusForm(R"(.+ \(-?[0-9]+\)$)");
 
+// The token pairs of the scripted service below, in the form of a saved item.
+constexpr char kFirstPair[] = R"({"accessToken":"acc-1","refreshToken":"ref-1"})";
+constexpr char kRenewedPair[] = R"({"accessToken":"acc-2","refreshToken":"ref-2"})";
+
+// The text of every saved tokens item, so that one comparison checks their number and content.
+std::vector<std::string> savedTokens() {
+  std::vector<std::string> out;
+  for (const RawItem& item : rawItems(kKeychainService, kTokensAccount)) out.push_back(item.secret);
+  return out;
+}
+
+// A service whose login hands out kFirstPair and which answers a refresh with ref-1 by `refresh`;
+// another refresh token is refused. Every other target accepts acc-2 alone.
+::testing::FaultHandler signInService(::testing::FaultReply refresh) {
+  return [refresh](const ::testing::FaultRequest& r) {
+    if (r.target == "/api/v1/auth/login") {
+      return ::testing::FaultReply::Json(
+          200,
+          R"({"user":{"id":"u1","email":"ann@example.com"},"accessToken":"acc-1","refreshToken":"ref-1"})");
+    }
+    if (r.target == "/api/v1/auth/refresh") {
+      if (r.body.find(R"("ref-1")") == std::string::npos) return ::testing::FaultReply::Json(401, "{}");
+      return refresh;
+    }
+    return ::testing::FaultReply::Json(r.Header("authorization") == "Bearer acc-2" ? 200 : 401, "{}");
+  };
+}
+
+::testing::FaultReply droppedConnection() {
+  ::testing::FaultReply reply;
+  reply.drop = true;
+  return reply;
+}
+
+// Each manager starts with empty memory and shares nothing but the keyring with the one before,
+// which is what a restarted daemon finds.
+std::unique_ptr<Manager> managerFor(const ::testing::FaultHttpServer& server) {
+  return std::make_unique<Manager>(server.BaseURL(), http::NewCurlClient(http::ServiceOptions()),
+                                   NewSecretServiceStore());
+}
+
 // Walks one item of each kind through its life and compares what Credentials returns with what the
 // Secret Service really holds. The first checks expect a keyring without these items.
 TEST(Keyring, StoresLoadsReplacesAndDeletes) {
@@ -183,29 +228,13 @@
 // leaves the user record.
 TEST(Keyring, SignInSurvivesARestartAndARefusedRefreshKeepsTheUser) {
   if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session bus: run through scripts/with-keyring.sh";
-  ::testing::FaultHttpServer server([](const ::testing::FaultRequest& r) {
-    if (r.target == "/api/v1/auth/login") {
-      return ::testing::FaultReply::Json(
-          200,
-          R"({"user":{"id":"u1","email":"ann@example.com"},"accessToken":"acc-1","refreshToken":"ref-1"})");
-    }
-    if (r.target == "/api/v1/auth/refresh") {
-      return ::testing::FaultReply::Json(200, R"({"accessToken":"acc-2","refreshToken":"ref-2"})");
-    }
-    return ::testing::FaultReply::Json(r.Header("authorization") == "Bearer acc-2" ? 200 : 401, "{}");
-  });
-  // Each manager starts with empty memory and shares nothing but the keyring with the one before,
-  // which is what a restarted daemon finds.
-  auto newManager = [&] {
-    return std::make_unique<Manager>(server.BaseURL(), http::NewCurlClient(http::ServiceOptions()),
-                                     NewSecretServiceStore());
-  };
+  ::testing::FaultHttpServer server(signInService(::testing::FaultReply::Json(200, kRenewedPair)));
   {
     // The inner block destroys this manager before the next one is made.
-    auto first = newManager();
+    auto first = managerFor(server);
     ASSERT_TRUE(first->Login("ann@example.com", "pw"));
   }
-  auto second = newManager();  // the next daemon run
+  auto second = managerFor(server);  // the next daemon run
   ASSERT_TRUE(second->LoadSaved());
   EXPECT_TRUE(second->IsLoggedIn());
   EXPECT_EQ(second->GetUser()->Email, "ann@example.com");
@@ -216,8 +245,7 @@
   EXPECT_EQ(resp->status, 200) << "refreshed once and resent";
   // The refreshed pair must reach the keyring as well as memory, or the next run would start from
   // the replaced tokens.
-  EXPECT_EQ(rawItems(kKeychainService, kTokensAccount).at(0).secret,
-            R"({"accessToken":"acc-2","refreshToken":"ref-2"})");
+  EXPECT_EQ(savedTokens(), std::vector<std::string>{kRenewedPair});
 
   // From here each target answers 401, so both the request with acc-2 and the refresh that follows
   // are refused.
@@ -235,12 +263,102 @@
   EXPECT_EQ(rawItems(kKeychainService, kUserInfoAccount).size(), 1u);
 
   // A user record alone is not a sign-in: loading stops at the missing tokens.
-  auto third = newManager();
+  auto third = managerFor(server);
   EXPECT_EQ(third->LoadSaved().error().message(), "no tokens found in keychain");
   // This manager has no tokens in memory, so Logout sends no request, yet it still removes the
   // saved user record.
   ASSERT_TRUE(third->Logout());
   EXPECT_TRUE(rawItems(kKeychainService, kUserInfoAccount).empty());
+}
+
+// One saved sign-in goes through every outage in turn, each met by a new manager, and must still be
+// good for a refresh once the service is back.
+TEST(Keyring, AnOutageDuringARefreshKeepsTheSavedSignIn) {
+  if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session bus: run through scripts/with-keyring.sh";
+  const char* down = R"({"error":"down"})";
+  const struct {
+    ::testing::FaultReply reply;
+    std::string wantError;  // the start of Refresh's error text
+  } kOutages[] = {
+      {::testing::FaultReply::Json(500, down), R"(refresh failed (HTTP 500): {"error":"down"})"},
+      {::testing::FaultReply::Json(503, down), R"(refresh failed (HTTP 503): {"error":"down"})"},
+      {::testing::FaultReply::Json(429, down), R"(refresh failed (HTTP 429): {"error":"down"})"},
+      {droppedConnection(), "refresh request failed: "},
+  };
+  ::testing::FaultHttpServer server(signInService(::testing::FaultReply::Json(200, kRenewedPair)));
+  ASSERT_TRUE(managerFor(server)->Login("ann@example.com", "pw"));
+  for (const auto& c : kOutages) {
+    SCOPED_TRACE(c.wantError);
+    server.SetHandler(signInService(c.reply));
+    auto manager = managerFor(server);
+    ASSERT_TRUE(manager->LoadSaved());
+    auto st = manager->Refresh();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message().rfind(c.wantError, 0), 0u) << st.error().message();
+    EXPECT_TRUE(st.error().Is(base::ErrorCode::kUnavailable));
+    // The same outage met on the way of a request, after the 401 for acc-1.
+    auto resp = manager->AuthenticatedRequest("GET", "/api/v1/sync/manifest", std::nullopt);
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(resp.error().message().rfind("token refresh failed: " + c.wantError, 0), 0u)
+        << resp.error().message();
+    EXPECT_TRUE(manager->IsLoggedIn());
+    EXPECT_EQ(savedTokens(), std::vector<std::string>{kFirstPair});
+    EXPECT_EQ(rawItems(kKeychainService, kUserInfoAccount).size(), 1u);
+  }
+
+  server.SetHandler(signInService(::testing::FaultReply::Json(200, kRenewedPair)));
+  auto later = managerFor(server);
+  ASSERT_TRUE(later->LoadSaved());
+  auto resp = later->AuthenticatedRequest("GET", "/api/v1/sync/manifest", std::nullopt);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(savedTokens(), std::vector<std::string>{kRenewedPair});
+  ASSERT_TRUE(later->Logout());
+}
+
+// A refusal makes the saved tokens worthless, so they go, while the user record stays.
+TEST(Keyring, ARefusedRefreshDeletesTheSavedTokens) {
+  if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session bus: run through scripts/with-keyring.sh";
+  for (const int status : {400, 401, 403}) {
+    SCOPED_TRACE(status);
+    ::testing::FaultHttpServer server(
+        signInService(::testing::FaultReply::Json(status, R"({"error":"no"})")));
+    auto manager = managerFor(server);
+    ASSERT_TRUE(manager->Login("ann@example.com", "pw"));
+    ASSERT_EQ(savedTokens(), std::vector<std::string>{kFirstPair});
+    auto st = manager->Refresh();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "refresh failed (HTTP " + std::to_string(status) + R"(): {"error":"no"})");
+    EXPECT_TRUE(st.error().Is(base::ErrorCode::kUnauthorized));
+    EXPECT_FALSE(manager->IsLoggedIn());
+    EXPECT_TRUE(savedTokens().empty());
+    EXPECT_EQ(rawItems(kKeychainService, kUserInfoAccount).size(), 1u);
+    EXPECT_EQ(manager->Refresh().error().message(), "no refresh token available");
+    ASSERT_TRUE(manager->Logout());
+  }
+}
+
+// With tokens held, Logout tells the service, but the keyring is cleared whatever comes back.
+TEST(Keyring, LogoutClearsTheKeyringWhateverTheServiceAnswers) {
+  if (!hasSessionBus()) GTEST_SKIP() << "no D-Bus session bus: run through scripts/with-keyring.sh";
+  for (const auto& reply : {::testing::FaultReply::Json(200, "{}"), ::testing::FaultReply::Status(503),
+                            droppedConnection()}) {
+    SCOPED_TRACE(reply.drop ? "dropped" : std::to_string(reply.status));
+    std::atomic<int> told{0};  // declared before the server, whose threads count in it
+    ::testing::FaultHttpServer server(signInService(::testing::FaultReply::Json(200, kRenewedPair)));
+    auto manager = managerFor(server);
+    ASSERT_TRUE(manager->Login("ann@example.com", "pw"));
+    server.SetHandler([&told, reply](const ::testing::FaultRequest&) {
+      ++told;
+      return reply;
+    });
+    ASSERT_TRUE(manager->Logout());
+    EXPECT_GT(told.load(), 0);
+    EXPECT_FALSE(manager->IsLoggedIn());
+    EXPECT_TRUE(savedTokens().empty());
+    EXPECT_TRUE(rawItems(kKeychainService, kUserInfoAccount).empty());
+  }
 }
 
 // Saves tokens while the keyring is open, locks it, and then expects both a store and a load to
